Finding the names an expression uses is slower than it needs to be. Plain numbers, such as "2 [mm]" in a parameter that the expression names or in a list beside items with names, go through a full parse that finds nothing. Avoid that work, because most values are plain numbers. The names reported and their order must stay the same.

When `take` meets a new local name, it copies the text of that parameter onto `m_waiting`, whatever the text says. `collect` later pops it, splits it with `splitValue`, copies each item into an `ExpressionDef` and passes it to `collectFrom`, which parses it. For a number with units, that parse can yield neither names nor unknown functions. `ExpressionDef::mayUseNames` exists to recognise such texts without parsing, and its contract says that most texts are of this kind. Callers of `namesIn` are already expected to apply it to the text they pass in, but the texts found along the way get no such check.

I put the check in `take`, before the push, so a plain number is neither copied nor split. The name is still inserted into `m_locals` and appended to `m_uses.locals` first, so it is still reported. A check on the whole text does not help with a mixed list, so `collect` also checks the items when there is more than one. A single item goes straight to the parser, since scanning it again would rarely tell anything new. Each item is used once, so it can be moved into its `ExpressionDef`. Caching parsed expressions would be the heavier alternative: it needs invalidation and still parses every number once.

Take the text "A + B", where both names are local, A holds "2 [mm]" and B holds "3 * Gap". At present both parameter texts are queued and parsed, and A's contributes nothing. With the check only B's text is queued, while A and B both remain in `locals` and Gap is still found. For the list "2 [mm], 3 [mm], Gap", three items are parsed now and only Gap needs to be.

`mayUseNames` returns false only when a text surely uses no names and calls nothing, so a doubtful text is still parsed and unknown functions are still collected. The order is safe too, because the omitted texts add nothing and the remaining ones leave the stack in the same relative order. A test should pin down the contents and order of `locals`, `variables` and `functions` for a numeric local, a mixed list, and two parameters that name each other.

@@ -80,15 +80,20 @@
 
   ExpressionNames::Uses collect(const std::string& parameter, const std::string& text)
   {
-    // A worklist: each local name found pushes its parameter's text, and the sets let each name in
-    // only once. So "A = B" and "B = A" are each read once and the loop ends.
+    // A worklist: each local name found pushes its parameter's text if that may use names, and the
+    // sets let each name in only once. So "A = B" and "B = A" are each read once and the loop ends.
     m_waiting.push_back({parameter, text});
     while (!m_waiting.empty()) {
       const Text next = std::move(m_waiting.back());
       m_waiting.pop_back();
       // Each item of a list value is parsed as an expression of its own.
-      for (const std::string& item : ParamDefinition::splitValue(next.text))
-        collectFrom(ExpressionDef(item), next.parameter);
+      std::vector<std::string> items = ParamDefinition::splitValue(next.text);
+      // In a list, plain numbers may stand beside the items that use names; they need no parsing.
+      const bool isList = items.size() > 1;
+      for (std::string& item : items) {
+        if (!isList || ExpressionDef::mayUseNames(item))
+          collectFrom(ExpressionDef(std::move(item)), next.parameter);
+      }
     }
     // The uses are moved out, so a UsedNames serves one collect, as namesIn uses it.
     return std::move(m_uses);
@@ -124,8 +129,12 @@
     if (!(local ? m_locals : m_variables).insert(name).second)
       return;
     (local ? m_uses.locals : m_uses.variables).push_back(name);
-    if (local)
-      m_waiting.push_back({name, m_object.lookUpParam(name)->getValue()});
+    if (!local)
+      return;
+    // Most values are plain numbers, which lead to no further names.
+    const std::string& text = m_object.lookUpParam(name)->getValue();
+    if (ExpressionDef::mayUseNames(text))
+      m_waiting.push_back({name, text});
   }
 
   const KSLObject& m_object;
